The simulated ONVIF camera names an UploadDelay in its StartFirmwareUpgrade answer but takes an image at once, so a client that ignores the delay still passes. We want an opt-in device fault, onvif_enforce_upload_delay. Under it, an upload that passes the login but comes before the delay has run out gets 503, a problem line and verdict=early, and the same URL works later. That URL may be longer than today's. A configured delay that is not a plain duration in days, hours, minutes and seconds gets a problem line and is not enforced.

The configuration has an UploadDelay, described as an xs:duration that the camera names as written. NewTicket makes the upload path from eight random bytes and stores it in ticket_, and nothing in it looks at that delay. Upload goes straight from the login check to reading Content-Type and Content-Length. No time is recorded when the ticket is made, and no time is compared when the image arrives.

That matters because this program exists to catch client mistakes. A client that posts its image a few milliseconds after StartFirmwareUpgrade is wrong whenever the camera asked for five seconds, yet the simulated camera has no way to say so. A test can set UploadDelay to a long value and still learn nothing about whether the client waits.

I make this a named fault and not the default behaviour. Existing tests may configure a delay only to see how a client reads it, and then upload at once. Enforcing the delay for them would change results they are entitled to today. OnvifFaultNames is also where such a switch belongs, because device_http.cpp adds those names to the accepted fault names, and devsim refuses names that nobody understands. One more string in that vector is enough to make the option usable.

The first design question is where to keep the time from which uploads are allowed. The obvious place is a member next to ticket_, but the class is declared in the header and I want to keep this change inside the service's implementation. A file-level static would be shared by every simulated camera in the process, which is wrong as soon as two of them run. The ticket itself is per device, is already stored under mutex_, and already comes back with every upload, so the path can carry the time.

In practice NewTicket still writes sixteen random hex digits after the prefix and, only under the fault, appends the ready time in milliseconds as lowercase hex. std::to_chars with base 16 produces lowercase digits, so the name stays in the form that the comment on NewTicket says the registered route expects. The random part has a fixed width of 2 * kTicketBytes, so MsTooEarly knows where the time begins and needs no separator or padding. Without the fault, the path has exactly the form it has now.

For the clock I use std::chrono::steady_clock and not the camera's own clock. The camera's clock is the real time plus a configured skew, and the host's real time can be adjusted while a test runs. A delay is an interval, so a monotonic clock is the right measure. The value is only meaningful within one process, which is fine because ticket_ does not outlive the process either.

Reading the duration needs a small parser. DurationMs accepts days, hours, minutes and seconds with an optional fraction, so PT5S gives 5000, PT1.5S gives 1500 and P1DT2H gives 93600000. It returns nothing for years and months, because their length depends on the calendar, and nothing for a leading minus sign. Each number is limited to nine digits. At that limit even the days come to about 8.6e16 milliseconds, which fits easily in an int64_t.

The regular expression lets each part be absent, which would also accept the bare texts P and PT, as well as P1DT with nothing after the T. None of these is a valid duration, and in all three the last character is P or T. A check on text.back() therefore rules them out. It runs only after a successful match, so the text cannot be empty at that point.

If the fault is set and UploadDelay cannot be read, I do not want the setting to be ignored silently. NewTicket then prints a problem that quotes the text, and it leaves the path without a time, so that upload is not held back. Failing the StartFirmwareUpgrade answer instead would punish the client for a mistake in the test's configuration.

In Upload, the new check sits after the login and before the header checks. A Digest client usually sends a first request only to obtain a nonce, and that probe should still get its 401 challenge even while the delay is running. After the login, an early upload is early whatever its Content-Type says, so judging the time first gives the more useful answer. I chose 503 because the request itself is in order and only its timing is wrong. The 400 and 415 statuses already mean a malformed body or an unreadable image.

An early upload does not touch ticket_, so the client can wait and post to the same URL again. The handler calls drain so that the rest of the body is read before the response, as I also want for a client that is in the middle of sending. It then sets the verdict to early and calls log. The lengths have not been parsed by then, so the event line shows content_length=-1 and received=0. The problem line says how many milliseconds too soon the upload came.

Take UploadDelay PT5S with a steady clock that reads 1000000 when the ticket is made. Today the path ends after the sixteen random digits, and an upload at 1002000 goes on to the header checks like any other. With the fault set, the ready time is 1005000, so the path ends in f55c8. The upload at 1002000 is then 3000 ms early and gets 503. One at 1005000 gives a difference of zero, passes the check and meets the same header checks as before.

The boundary is fair to a careful client. The ready time counts from the moment NewTicket runs, which is before the client can have received the answer, so a client that waits the full delay from receipt always arrives late enough. Both readings are truncated to whole milliseconds and the delay is a whole number of milliseconds too, so rounding cannot make such a client early. Digits beyond the third decimal are dropped, which only shortens the wait. A later StartFirmwareUpgrade call starts a new delay, because it makes a new ticket.

Tests should cover an immediate upload under the fault with a delay of a second or so, expecting 503 and verdict=early, followed by an accepted upload to the same URL after the wait. They should also cover PT0S, where the first upload passes, and P1M, where the problem line appears and the upload is not held back. A run without the fault should show an immediate upload still being taken despite a configured delay. The description of faults and verdicts in onvif_service.h does not know the new names, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * service path are parsed with pugixml, checked for HTTP Digest or a UsernameToken depending on
  * configuration and faults, answered by Answer and logged as events. StartFirmwareUpgrade hands
  * out a one-off upload path held in ticket_ under mutex_, and Upload accepts a streamed image only
- * at that path, so a client must call StartFirmwareUpgrade first. An accepted image clears the
+ * at that path, so a client must call StartFirmwareUpgrade first. With the fault
+ * onvif_enforce_upload_delay the path also carries the time the UploadDelay ends, and an upload
+ * that comes sooner is answered with 503 and leaves the ticket usable. An accepted image clears the
  * ticket and requests a reboot into the version it names, while named device faults bend login,
  * answers, uploads and restart behaviour.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <pugixml.hpp>
+#include <regex>
 
 #include "connection_cut.h"
 #include "device_http.h"
@@ -146,12 +150,53 @@
     return word.empty() ? "-" : word;
 }
 
+// The random bytes in an upload path, each written as two hex digits.
+constexpr size_t kTicketBytes = 8;
+
+// Reads an xs:duration of days, hours, minutes and seconds as milliseconds: PT5S gives 5000 and
+// PT1.5S gives 1500. Nothing for any other text, which includes years, months, a negative duration
+// and numbers of more than nine digits.
+std::optional<int64_t> DurationMs(const std::string& text) {
+    static const std::regex form(
+        "P(?:(\\d{1,9})D)?"
+        "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:\\.(\\d{1,3})\\d*)?S)?)?");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    // The pattern lets each part be missing, so it also takes "P", "PT" and "P1DT", which are no
+    // durations.
+    if (text.back() == 'P' || text.back() == 'T') return std::nullopt;
+    auto number = [&](size_t i) { return part[i].matched ? std::stoll(part[i].str()) : 0LL; };
+    const int64_t seconds = ((number(1) * 24 + number(2)) * 60 + number(3)) * 60 + number(4);
+    // "5" means 500 ms: the fraction is filled up to three digits.
+    std::string fraction = part[5].str();
+    fraction.resize(3, '0');
+    return seconds * 1000 + std::stoll(fraction);
+}
+
+// Milliseconds on a clock that changes of the host's time do not move.
+int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How many milliseconds too soon an upload to this path comes. The time it may start follows the
+// random digits in hex; 0 when that time has come or the path carries none.
+int64_t MsTooEarly(const std::string& path) {
+    const size_t at = std::string(kUploadPrefix).size() + 2 * kTicketBytes;
+    if (path.size() <= at) return 0;
+    int64_t ready = 0;
+    std::from_chars(path.data() + at, path.data() + path.size(), ready, 16);
+    return std::max<int64_t>(0, ready - SteadyMs());
+}
+
 }  // namespace
 
 const std::vector<std::string>& OnvifFaultNames() {
     static const std::vector<std::string> names = {
         "auth_after_restart", "onvif_no_http_upgrade",    "onvif_upload_error",
-        "onvif_open_upload",  "onvif_restart_unanswered", "onvif_impostor_after_restart"};
+        "onvif_open_upload",  "onvif_restart_unanswered", "onvif_impostor_after_restart",
+        "onvif_enforce_upload_delay"};
     return names;
 }
 
@@ -323,15 +368,29 @@
 
 // Eight random bytes become sixteen lowercase hex digits after the upload prefix, matching the
 // route Install registers; each call replaces the stored ticket, so only the latest URL is
-// accepted.
+// accepted. Under onvif_enforce_upload_delay more hex digits follow: the time the upload may start,
+// which MsTooEarly reads back.
 std::string OnvifService::NewTicket(const Request&) {
-    unsigned char random[8];
+    unsigned char random[kTicketBytes];
     RAND_bytes(random, sizeof random);
     static const char digits[] = "0123456789abcdef";
     std::string path = kUploadPrefix;
     for (unsigned char b : random) {
         path += digits[b >> 4];
         path += digits[b & 15];
+    }
+    if (e_.Device.HasFault("onvif_enforce_upload_delay")) {
+        const std::string& delay = e_.Device.Config().UploadDelay;
+        if (const std::optional<int64_t> ms = DurationMs(delay)) {
+            char ready[16];
+            const auto written =
+                std::to_chars(ready, ready + sizeof ready, SteadyMs() + *ms, 16);
+            path.append(ready, written.ptr);
+        } else {
+            // The client is not to blame for the setting, so its upload is not held back.
+            PrintProblem("device " + e_.Device.Config().Id + ": cannot enforce the UploadDelay '" +
+                         delay + "'");
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -388,6 +447,16 @@
         // Read what the client is still sending before the 401 closes the exchange.
         drain();
         verdict = "refused";
+        return log();
+    }
+    // Judged after the login, so a Digest client may fetch its challenge while the delay runs.
+    if (const int64_t early = MsTooEarly(req.path); early > 0) {
+        PrintProblem("device " + id + ": upload to " + req.path + " came " +
+                     std::to_string(early) + " ms before its UploadDelay ended");
+        // The ticket stays, so the client can send the image to the same URL later.
+        drain();
+        verdict = "early";
+        res.status = 503;
         return log();
     }
     const std::string type = req.get_header_value("Content-Type");
